Dates in carried-over rows are read too narrowly. A text such as "2019/3/5 9:07", "2019-03-05 09:07:00.000" or "2024-01-02T03:04:05Z" comes back as an invalid date, although its meaning is plain. Such texts should be read: one-digit parts without seconds, fractional seconds kept to the millisecond, and a trailing UTC offset converted to local time. Text that is not a date must stay invalid. On the writing side, an invalid QDate is currently turned into " 00:00:00", which cannot be read back. An invalid date or date-time should be stored as NULL, and the text form of an invalid date should be empty.

The problem is in `dbvalue`, where dates pass between Qt types and their stored text. `parseDateTime` trims the text, turns slashes into dashes and every capital T into a space, and then tries five fixed formats in order. The first format that yields a valid `QDateTime` wins, and if none does, the result is invalid. The comment there says that carried-over rows may hold a bare date or slashes, so the function is clearly meant to be tolerant. Its tolerance is limited to five exact shapes, though.

The gaps follow from how the formats combine. Only two of them accept one-digit parts: "yyyy-M-d H:m:s", which insists on seconds, and "yyyy-M-d", which has no time at all. The one format without seconds, "yyyy-MM-dd HH:mm", wants two digits everywhere. So "2019/3/5 9:07" becomes "2019-3-5 9:07" after the replacements and then matches nothing. The caller gets an invalid date for a text that any reader understands.

Two other common shapes fail for a simpler reason: no format has a place for them. "2019-03-05 09:07:00.000" has a fraction after the seconds. "2024-01-02T03:04:05Z" loses its T to a space, but the Z remains and no format consumes it. Both currently come back invalid, and the caller cannot tell them from garbage.

The writing side has a related fault. `toStored` checks `value.isNull()` to decide whether a QDate or QDateTime becomes an invalid `QVariant`. The code uses `typeId()`, so this is Qt 6, and there `QVariant::isNull()` no longer looks inside the contained type. A `QVariant` that holds a default-constructed QDate is therefore not null. It goes on to `dateText`, where the date formats to an empty string and " 00:00:00" is appended. That fragment gets bound to the column, and `parseDateTime` cannot read it later.

The obvious small step would be to extend the `formats` array. I decide against it because the variations multiply: one or two digits, with or without seconds, with or without a fraction, with or without an offset. A fraction of arbitrary length does not fit a fixed format at all, and an offset needs arithmetic afterwards. Each extra format would also cost another full parse for every text that fails the earlier ones. A small left-to-right reader expresses the same grammar once, with the optional parts as optional steps.

I split the reader in two. `TextScanner` knows only about characters: take one out of a set, take a digit, take a number of a given width, skip spaces. It belongs with the general helpers at the top of the file. The date-specific functions `takeDate`, `takeTime`, `takeOffset` and `readDateTime` go directly before `namespace dbvalue`, next to their only user. Everything stays in anonymous namespaces, so the declarations in the header keep their signatures.

What the old formats accept has to remain accepted. The year stays at exactly four digits. Month, day, hour, minute and second each take one or two digits, which covers both the padded and the unpadded formats. The date separators may be dashes or slashes in any mix, because today the slashes are replaced before matching. The date and time may be separated by a space or by a capital T. Range checks are left to `QDate` and `QTime`, whose constructors give an invalid object for month 13 or minute 60. A missing number is passed on as -1 and is rejected in the same way.

Strictness at the end matters as much as tolerance in the middle. After the time, `readDateTime` either finds the end of the text or requires an offset followed by the end. "2019-03-05 abc" fails because no hour can be read, and "2019-03-05 09:07 x" fails because the x is not an offset. The header promises an invalid result for anything that is not a stored date, so a date with leftover characters must not be half accepted.

For fractions I keep the first three digits, because `QTime` has millisecond resolution, and I cut off the rest instead of rounding. Rounding ".9996" could carry into the next second, minute or even day. The digits are weighted 100, 10 and 1, so ".5" means 500 milliseconds and not 5. A point with no digit after it makes the time invalid.

An offset means that the text names a moment in another zone, whereas `dateTimeText` always writes local time. So I build the moment in UTC, subtract the offset and convert to local time. On a machine eight hours ahead of UTC, "2024-01-02T03:04:05Z" is invalid today and becomes 11:04:05 on the same day. "2024-01-02 11:04:05+08:00" gives the same moment. I accept "Z", "+08:00", "+0800" and "+08", with hours up to 14 and minutes up to 59. An offset directly after a bare date stays invalid, because a day without a time has no single moment to shift.

Midnight needs a little care. `dateText` writes every day as midnight, and in some zones the clocks skip midnight on certain days. The QDate branch of `parseDateTime` already uses `startOfDay()`, which handles this. I use it both for bare dates and for texts whose time is exactly 00:00:00, so the three ways of holding a plain day agree. Any other local time goes through the ordinary `QDateTime` constructor.

On the writing side the test should be on the date itself, not on the variant around it. `toStored` extracts the QDate or QDateTime and returns an invalid `QVariant` unless the extracted value is valid. That covers both a typed null variant and a variant that holds an empty date. `dateText` also gets a guard and returns an empty string for an invalid day, because callers such as the enterprise and month statistics code call it directly to build bound values. For valid dates the written text stays exactly as it is, so the stored format does not change.

The dataset keeps a memo from text to the result of `parseDateTime`. That still works, since the result depends only on the text and the machine's local zone. Dates that used to show as invalid will now appear as real values wherever the dataset hands them out, and that is the purpose of the change. If such a row is saved again, it probably goes through `toStored` and ends up in the standard form, without the fraction or the offset.

Tests should pin the old shapes first: the padded form with seconds, the padded form without seconds, bare dates, and slashes with one-digit parts. Then come the new ones: "2019/3/5 9:07" as 09:07 on 5 March 2019, ".5" as 500 milliseconds, a long fraction cut to three digits, and two offset texts that name the same moment. The negative cases are an impossible day such as "2019-02-30", trailing characters, a lone point and an offset hour of 15. For writing, `toStored(QVariant(QDate()))` and its QDateTime counterpart should give an invalid variant, and `dateText(QDate())` should be empty.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
+#include <QTimeZone>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,49 @@
     const int code = error.nativeErrorCode().toInt(&known);
     return known ? databaseErrorText(code, text) : text;
 }
+
+// Reads a text from left to right. A take that finds nothing of its kind says so in its result;
+// the caller then gives up or tries something else at the same place.
+class TextScanner {
+public:
+    explicit TextScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipSpaces() {
+        while (!atEnd() && m_text[m_pos].isSpace()) ++m_pos;
+    }
+
+    // The next character when it is one of `wanted`, otherwise a null QChar.
+    QChar takeOneOf(QLatin1String wanted) {
+        if (atEnd() || !wanted.contains(m_text[m_pos])) return {};
+        return m_text[m_pos++];
+    }
+
+    // The next ASCII digit, or -1.
+    int takeDigit() {
+        if (atEnd()) return -1;
+        const char16_t c = m_text[m_pos].unicode();
+        if (c < u'0' || c > u'9') return -1;
+        ++m_pos;
+        return c - u'0';
+    }
+
+    // A number of minDigits to maxDigits digits, or -1 when there are fewer.
+    int takeNumber(int minDigits, int maxDigits) {
+        int value = 0;
+        for (int count = 0; count < maxDigits; ++count) {
+            const int digit = takeDigit();
+            if (digit < 0) return count < minDigits ? -1 : value;
+            value = value * 10 + digit;
+        }
+        return value;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
@@ -148,6 +194,75 @@
     return names;
 }
 
+namespace {
+
+// A missing number arrives as -1, which QDate and QTime reject like any other bad value.
+QDate takeDate(TextScanner& scanner) {
+    const QLatin1String separators("-/");
+    const int year = scanner.takeNumber(4, 4);
+    if (year < 0 || scanner.takeOneOf(separators).isNull()) return {};
+    const int month = scanner.takeNumber(1, 2);
+    if (month < 0 || scanner.takeOneOf(separators).isNull()) return {};
+    return QDate(year, month, scanner.takeNumber(1, 2));
+}
+
+// The digits after a decimal point: "5" is 500 ms, digits past the third are cut off.
+int takeMilliseconds(TextScanner& scanner) {
+    int digit = scanner.takeDigit();
+    if (digit < 0) return -1;
+    int value = 0;
+    for (int scale = 100; digit >= 0; scale /= 10) {
+        value += digit * scale;
+        digit = scanner.takeDigit();
+    }
+    return value;
+}
+
+// Hours and minutes, optionally seconds, optionally a fraction of a second.
+QTime takeTime(TextScanner& scanner) {
+    const QLatin1String colon(":");
+    const int hour = scanner.takeNumber(1, 2);
+    if (hour < 0 || scanner.takeOneOf(colon).isNull()) return {};
+    const int minute = scanner.takeNumber(1, 2);
+    if (scanner.takeOneOf(colon).isNull()) return QTime(hour, minute);
+    const int second = scanner.takeNumber(1, 2);
+    if (scanner.takeOneOf(QLatin1String(".")).isNull()) return QTime(hour, minute, second);
+    return QTime(hour, minute, second, takeMilliseconds(scanner));
+}
+
+// Seconds east of UTC, written "Z", "+08:00", "+0800" or "+08".
+std::optional<int> takeOffset(TextScanner& scanner) {
+    if (!scanner.takeOneOf(QLatin1String("Z")).isNull()) return 0;
+    const QChar sign = scanner.takeOneOf(QLatin1String("+-"));
+    if (sign.isNull()) return {};
+    const int hours = scanner.takeNumber(2, 2);
+    const bool colon = !scanner.takeOneOf(QLatin1String(":")).isNull();
+    const int minutes = colon || !scanner.atEnd() ? scanner.takeNumber(2, 2) : 0;
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return {};
+    const int seconds = (hours * 60 + minutes) * 60;
+    return sign == QLatin1Char('-') ? -seconds : seconds;
+}
+
+// The whole text as a local moment; invalid when anything in it is left over.
+QDateTime readDateTime(QStringView text) {
+    TextScanner scanner(text);
+    const QDate day = takeDate(scanner);
+    if (!day.isValid()) return {};
+    if (scanner.atEnd()) return day.startOfDay();
+    if (scanner.takeOneOf(QLatin1String(" T")).isNull()) return {};
+    scanner.skipSpaces();
+    const QTime time = takeTime(scanner);
+    if (!time.isValid()) return {};
+    scanner.skipSpaces();
+    // Plain days are stored as midnight, which some zones skip when the clocks change.
+    if (scanner.atEnd()) return time == QTime(0, 0) ? day.startOfDay() : QDateTime(day, time);
+    const std::optional<int> offset = takeOffset(scanner);
+    if (!offset || !scanner.atEnd()) return {};
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
+}  // namespace
+
 namespace dbvalue {
 
 QString dateTimeText(const QDateTime& moment) {
@@ -155,6 +270,7 @@
 }
 
 QString dateText(const QDate& day) {
+    if (!day.isValid()) return {};
     return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
 
@@ -169,26 +285,24 @@
             break;
     }
     // Rows written by us hold "yyyy-MM-dd HH:mm:ss"; rows carried over from the old databases may
-    // hold a bare date or slashes.
-    QString text = stored.toString().trimmed();
-    text.replace(QLatin1Char('/'), QLatin1Char('-'));
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy-M-d H:m:s",
-                                          "yyyy-M-d"};
-    for (const char* format : formats) {
-        const QDateTime moment = QDateTime::fromString(text, QLatin1String(format));
-        if (moment.isValid()) return moment;
-    }
-    return {};
+    // hold a bare date, slashes, one-digit parts, no seconds, a fraction of a second or an offset
+    // from UTC.
+    const QString text = stored.toString().trimmed();
+    return readDateTime(text);
 }
 
 QVariant toStored(const QVariant& value) {
     if (!value.isValid()) return {};
     switch (value.typeId()) {
-        case QMetaType::QDate:
-            return value.isNull() ? QVariant() : QVariant(dateText(value.toDate()));
-        case QMetaType::QDateTime:
-            return value.isNull() ? QVariant() : QVariant(dateTimeText(value.toDateTime()));
+        // A QVariant holding an empty date is not null itself; the date has to be asked.
+        case QMetaType::QDate: {
+            const QDate day = value.toDate();
+            return day.isValid() ? QVariant(dateText(day)) : QVariant();
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime moment = value.toDateTime();
+            return moment.isValid() ? QVariant(dateTimeText(moment)) : QVariant();
+        }
         case QMetaType::Bool:
             return value.toBool() ? 1 : 0;
         default:
